The symbol tests compare the location table filled in one go with the query by number on a single unfiltered table. With a name filter, or with arrays of structures inside arrays of structures, the two could drift apart unnoticed. The one-walk sampler listing has no check against the sampler query by number. Please test that these views agree: locations with and without the filter, active names leading to their own locations, samplers at top level and inside structures, and nested structure arrays with concrete numbers. A disagreement would make the graphics library address the wrong uniform.

The location numbering of a symbol table can be reached in several ways: the count, the table that `bs_symbol_fill_location_table` fills in one go, the query by number in `bs_symbol_get_nth_location`, and the lookup by name. A caller may take a number from one of them and use it with another. The tests therefore have to show that these functions agree with each other, and not only that each one gives a plausible value by itself.

The present comparison is a loop of six steps with a fixed bound. It compares symbol, both register locations and base index for each number, which is the right idea. However, it is written into one test, it works on that test's own table, and it passes `nullptr` and 0 for the filters. A second table can only get the same comparison by copying the loop.

The filter test shows the gap. Near its counts it checks that `s.m` gets location 2, that there are 3 locations and that there are 2 actives. These values come from the lookup and the counting functions. If the fill ignored the filter while the lookup respected it, those lines would still pass. The header states that a location number belongs to the filter list it was counted with, so this is a rule worth pinning down.

I move the loop into a helper, `expect_locations_agree`, which takes the table and the filters and derives the size from `bs_symbol_count_locations`. The test that holds the loop today calls the helper, so it keeps the same four comparisons for each entry. Its concrete expectations on the filled entries, such as 12 for the vertex location of entry 2, stay directly after the call. Agreement alone would not notice an error that both functions share, so those fixed numbers remain necessary.

The helper also walks the actives. For each active name it asks for the location and expects the filled table to hold the same symbol there. An array is one active but several locations, so it checks `max1(active->array_size)` consecutive entries and adds that number to a total. At the end the total must equal the location count. This catches a location that no active name leads to, which a comparison of fill and query alone would miss.

In the filter test this gives a clear example. The name `a` starts at location 0 and has two elements, and `s.m` starts at 2 with one element, so the total is 3 and matches the count. Today these numbers are checked only through the lookup and the counts. With the helper, filled entries 0 and 1 must hold the symbol of `a`, and entry 2 must hold the symbol of `s.m`. I run the helper without the filter as well, because the full table has its own, longer numbering.

Samplers need a second helper, since they have a numbering of their own. The internal header describes `bs_symbol_enumerate_samplers` as a single walk that gives the same symbols as `bs_symbol_get_nth_sampler`. There is one deliberate difference: the listing stores -1 as the fragment location of a top-level sampler, while the query gives the real location. A plain equality check would therefore be wrong, so `expect_samplers_agree` uses the `top` output to choose the expected value.

The table with `z` shows this difference well. Two samplers lie inside a structure, and `z` follows at top level with fragment location 5 and sampler number 2. The present check covers only the number that the lookup reports. With the helper, entries 0 and 1 of the listing must carry the locations that the query reports for them, and entry 2 must hold the symbol of `z` with the location -1.

The limit of the listing has two sides. With room for one more entry than there are samplers, the returned number must still be the sampler count. With room for one entry less, the last slot must stay untouched, which I check through the null symbol of a zeroed vector. I do not check the return value in the short case, because the header's wording, how many it found, leaves open whether that means the entries written or the whole total.

Nested structure arrays deserve a test with fixed numbers, because an offset must be added at every level. I choose a structure `o` with two elements at cell 10 and a stride of 5. Each element holds a float `g` and an array `in` of two elements at cell 1 with a stride of 2, and each of those holds a float and a sampler. The layout has no gaps, so the fragment cell of a location is simply 10 plus its number.

For `o[1].in[0].smp` the first element of `o` uses up locations 0 to 4, `g` takes 5 and `x` takes 6, so the sampler has location 7. Its fragment cell is 10 + 5 + 1 + 0 + 1, which is 17. One sampler stands in each element of `in`, so two precede it and its sampler number is 2. Its vertex location must stay -1, although both enclosing structures have valid vertex locations. A faulty sum of offsets would show up in exactly that value.

The nested cases also need rejections. `o[1].in[2].x` runs past the inner array, `o[2].g` runs past the outer one, and `o[1].in[1]` names a structure, which has no location of its own. All three must give -1. I compare cells only for the names that have a location, because I do not want this test to state what the symbol lookup does with an index past the end.

I considered comparing whole `bs_uniform_location` records in the location helper, including the sampler field. The comparison today leaves that field out, and the samplers get their own check against the listing, so I keep the location helper to the four values it compares now. I also keep the register layout of the nested table in ascending order, so that the expected numbers do not depend on how symbols with equal or missing locations are ordered.

Assertions inside a void helper return from the helper only, and the calling test then continues. That is acceptable here, because the failure is still recorded and the later checks do not use anything the helper produces. The messages carry the number or the active name, so a failure shows which entry disagrees. Only test code is affected, and the expectations rest on the documented behaviour of functions that the program already has.

@@ -63,6 +63,67 @@
     ~Table() { bs_symbol_table_free(t); }
     bs_symbol_table *t;
 };
+
+// Checks that the count, the table filled in one go, the query by number and the lookup by active
+// name describe the same numbering. Every call gets the same filters, because a location number is
+// only valid for the filter list it was counted with.
+void expect_locations_agree(bs_symbol_table *t, const char **filters, int filtercount)
+{
+    const u32 count = bs_symbol_count_locations(t, filters, filtercount);
+    std::vector<bs_uniform_location> all(count);
+    ASSERT_EQ(static_cast<int>(count),
+              bs_symbol_fill_location_table(t, static_cast<s32>(count), all.data(), filters, filtercount));
+    for (u32 n = 0; n < count; n++) {
+        bs_uniform_location one;
+        EXPECT_EQ(all[n].symbol, bs_symbol_get_nth_location(t, n, &one, filters, filtercount)) << n;
+        EXPECT_EQ(all[n].reg_location.vertex, one.reg_location.vertex) << n;
+        EXPECT_EQ(all[n].reg_location.fragment, one.reg_location.fragment) << n;
+        EXPECT_EQ(all[n].extra.base_index, one.extra.base_index) << n;
+    }
+    // An array is one active but takes a location for each element, so the elements of all actives
+    // together must cover the whole table.
+    u32 covered = 0;
+    const u32 actives = bs_symbol_count_actives(t, filters, filtercount);
+    for (u32 n = 0; n < actives; n++) {
+        char name[32];
+        bs_symbol *active = bs_symbol_get_nth_active(t, n, name, sizeof(name), filters, filtercount);
+        ASSERT_NE(nullptr, active) << n;
+        const s32 first = bs_lookup_uniform_location(t, name, filters, filtercount);
+        const u32 elements = vora_bs::max1(active->array_size);
+        ASSERT_GE(first, 0) << name;
+        ASSERT_LE(static_cast<u32>(first) + elements, count) << name;
+        for (u32 i = 0; i < elements; i++) {
+            EXPECT_EQ(active, all[static_cast<u32>(first) + i].symbol) << name << " element " << i;
+        }
+        covered += elements;
+    }
+    EXPECT_EQ(count, covered);
+}
+
+// Checks the listing of all samplers in one walk against the query by number. The table must hold
+// at least one sampler.
+void expect_samplers_agree(bs_symbol_table *t)
+{
+    const u32 count = bs_symbol_count_samplers(t);
+    ASSERT_GT(count, 0u);
+    // Room for one entry too many must not change the number found.
+    std::vector<bs_sampler_info> info(count + 1);
+    EXPECT_EQ(count, vora_bs::bs_symbol_enumerate_samplers(t, info.data(), count + 1));
+    for (u32 n = 0; n < count; n++) {
+        s32 floc = 0;
+        vora_bool top = VORA_FALSE;
+        EXPECT_EQ(info[n].symbol, bs_symbol_get_nth_sampler(t, n, &floc, &top)) << n;
+        // The listing gives -1 for a top-level sampler, where the query gives the real location.
+        EXPECT_EQ(top ? -1 : floc, info[n].fragment_location) << n;
+    }
+    // With room for one entry too few, the slot behind the limit stays as it was.
+    std::vector<bs_sampler_info> part(count);
+    vora_bs::bs_symbol_enumerate_samplers(t, part.data(), count - 1);
+    for (u32 n = 0; n + 1 < count; n++) {
+        EXPECT_EQ(info[n].symbol, part[n].symbol) << n;
+    }
+    EXPECT_EQ(nullptr, part[count - 1].symbol);
+}
 
 TEST(BsSymbol, NameParsing)
 {
@@ -137,15 +198,8 @@
 
     std::vector<bs_uniform_location> all(6);
     ASSERT_EQ(6, bs_symbol_fill_location_table(t.t, 6, all.data(), nullptr, 0));
-    // The table filled in one go and the lookup by number must agree entry by entry, since both
-    // define the same API numbering.
-    for (u32 n = 0; n < 6; n++) {
-        bs_uniform_location one;
-        EXPECT_EQ(all[n].symbol, bs_symbol_get_nth_location(t.t, n, &one, nullptr, 0)) << n;
-        EXPECT_EQ(all[n].reg_location.vertex, one.reg_location.vertex) << n;
-        EXPECT_EQ(all[n].reg_location.fragment, one.reg_location.fragment) << n;
-        EXPECT_EQ(all[n].extra.base_index, one.extra.base_index) << n;
-    }
+    // Agreement alone would miss an error shared by all queries, so fixed values follow.
+    expect_locations_agree(t.t, nullptr, 0);
     EXPECT_EQ(12, all[2].reg_location.vertex);
     EXPECT_EQ(2, all[2].extra.base_index);
     EXPECT_EQ(-1, all[3].reg_location.fragment);
@@ -154,6 +208,40 @@
     EXPECT_EQ(nullptr, bs_symbol_get_nth_location(t.t, 6, &past, nullptr, 0));
     EXPECT_EQ(-1, past.reg_location.vertex);
     EXPECT_EQ(-1, past.extra.sampler_location);
+}
+
+TEST(BsSymbol, NestedStructureArrays)
+{
+    // Each element of o takes five cells: g, then two elements of in with a float and a sampler
+    // each. The layout has no gaps, so the fragment cell of a location is 10 plus its number.
+    Table t(table({structure("o",
+                             {sym("g", DATATYPE_FLOAT),
+                              structure("in", {sym("x", DATATYPE_FLOAT), sym("smp", DATATYPE_SAMPLER, 0, -1, 1)},
+                                        2, 1, 1, 2)},
+                             2, 10, 10, 5)}));
+    struct Case {
+        const char *name;
+        s32 location;
+    } cases[] = {{"o[0].g", 0},       {"o[0].in[1].smp", 4}, {"o[1].g", 5},      {"o[1].in[0].smp", 7},
+                 {"o[1].in[1].x", 8}, {"o[1].in[2].x", -1},  {"o[1].in[1]", -1}, {"o[2].g", -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.location, bs_lookup_uniform_location(t.t, c.name, nullptr, 0)) << c.name;
+        if (c.location >= 0) {
+            s32 floc = 0;
+            EXPECT_NE(nullptr, bs_symbol_lookup(t.t, c.name, nullptr, &floc, nullptr)) << c.name;
+            EXPECT_EQ(10 + c.location, floc) << c.name;
+        }
+    }
+    s32 v = 0, s = 0;
+    EXPECT_NE(nullptr, bs_symbol_lookup(t.t, "o[1].in[0].smp", &v, nullptr, &s));
+    // The sampler is unused in the vertex stage, whatever the structures around it add. The two
+    // samplers of o[0] come before it.
+    EXPECT_EQ(-1, v);
+    EXPECT_EQ(2, s);
+    EXPECT_EQ(10u, bs_symbol_count_locations(t.t, nullptr, 0));
+    EXPECT_EQ(4u, bs_symbol_count_samplers(t.t));
+    expect_locations_agree(t.t, nullptr, 0);
+    expect_samplers_agree(t.t);
 }
 
 TEST(BsSymbol, FiltersHideSymbolsAtEveryLevel)
@@ -168,6 +256,9 @@
     EXPECT_EQ(2, bs_lookup_uniform_location(t.t, "s.m", filters, 1));
     EXPECT_EQ(3u, bs_symbol_count_locations(t.t, filters, 1));
     EXPECT_EQ(2u, bs_symbol_count_actives(t.t, filters, 1));
+    // The filtered and the full table are two numberings, and each must be consistent in itself.
+    expect_locations_agree(t.t, filters, 1);
+    expect_locations_agree(t.t, nullptr, 0);
     char name[32];
     EXPECT_EQ(t.t->members[1], bs_symbol_get_nth_active(t.t, 0, name, sizeof(name), filters, 1));
     EXPECT_STREQ("a", name);
@@ -204,6 +295,7 @@
     EXPECT_EQ(15, one.reg_location.fragment);
 
     EXPECT_EQ(6u, bs_symbol_count_samplers(t.t));
+    expect_samplers_agree(t.t);
     s32 floc = 0;
     vora_bool top = VORA_FALSE;
     // The number counts array elements, so sampler 1 is the second element of s. The last output
@@ -250,6 +342,7 @@
     // The two samplers inside the structure are counted before z. Its fragment location 5 plays no
     // part in the number.
     EXPECT_EQ(2, sampler);
+    expect_samplers_agree(t.t);
 }
 
 TEST(BsSymbol, BlockSizes)
